The Set Permissions tests check a failed upload and a missing perm.ini only against a server that already holds an enc.prm. A first-time setup, where the server has none, is not checked for either failure. Cover both: neither may leave an enc.prm behind, and setting permissions must work once the server accepts the upload again. Otherwise a stray file could pass for real permissions.

Both failure checks I am looking at start from a server that already has permissions. After the refused upload, the test expects enc.prm to read "the server's permissions, byte for byte". After the run without perm.ini, it expects "old". These checks prove that an older file survives, but they say nothing about a server that has no enc.prm. That is the state of every site before its first Set Permissions, and there the right outcome is different: the name must still be absent.

A concrete case shows the gap. Suppose the command created an empty or partial enc.prm after a failure, but only when the server had none. Under the present checks the file exists beforehand, so the comparisons with the older text and with "old" still pass. Under the new checks, `platform::PathExists(root_ / "enc.prm")` gives true where false is expected, and the test fails. `NoPassingCopies` probably does not catch this by itself, because enc.prm is the final name and not a staging name.

For the refused upload I add a separate test, since the existing one depends on its older file and should keep doing so. The fault is `AfterData("STOR", 0, "552 Quota exceeded.")`. Occurrence 0 refuses every store, so the result does not depend on whether the client tries again. The boxes must be the question and "Permissions could not be set.", and at least one STOR must have been received, because otherwise the missing enc.prm would prove nothing. I test for absence with `PathExists` and not with `root_.Read`, because `Read` returns an empty string for a missing file and so cannot tell it from an empty one.

The same test then calls `SetFaults({})` and runs the command again. A first setup that fails is naturally followed by another attempt, and the earlier failure must not stand in its way. This time the boxes must be the question and "Permissions set.", and the decrypted enc.prm must equal `kPermIni`. I prefer clearing the faults to limiting the fault to the first STOR, because it makes explicit which run is refused and which is accepted. `Boxes` empties its list on each call, so the second comparison covers the second run alone.

For the missing perm.ini I extend the existing test, since the only difference is the state of the server's folder. After the "old" check I delete enc.prm, clear the boxes, queue another Yes and run the command again. There must again be two boxes, the second with `MB_OK | MB_ICONERROR`. STOR must still be absent from the server's commands, which span both runs, and enc.prm must not exist. I leave the wording of the error box unchecked, as the first run does. The existing checks all stay, and the program itself needs no change: I expect it to meet the new checks already, so they pin its behaviour for a first setup.

@@ -139,6 +139,26 @@
   NoPassingCopies();
 }
 
+// The first setup of a site: the server has no enc.prm, and a refused upload must not make one.
+TEST_F(SetPermissionsTest, AFailedFirstUploadLeavesNoEncPrm) {
+  Connect({FtpFault::AfterData("STOR", 0, "552 Quota exceeded.")});
+  dialogs.QueueAnswer(platform::IDYES);
+  frmMainForm->RunCommand("SetPermissions1Click");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion, "Permissions could not be set."}));
+  EXPECT_FALSE(server_->Commands("STOR").empty());
+  // Not root_.Read, which gives the same empty text for a missing file and an empty one.
+  EXPECT_FALSE(platform::PathExists(root_ / "enc.prm"));
+  NoPassingCopies();
+
+  // Once the server takes uploads again, the same command sets the permissions.
+  server_->SetFaults({});
+  dialogs.QueueAnswer(platform::IDYES);
+  frmMainForm->RunCommand("SetPermissions1Click");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion, "Permissions set."}));
+  EXPECT_EQ(ServerPermissions(), kPermIni);
+  NoPassingCopies();
+}
+
 TEST_F(SetPermissionsTest, AServerThatWillNotRenameOntoAFile) {
   root_.Write("enc.prm", "old");
   // The 550 reply must not surface: the command still reports success and enc.prm holds the new
@@ -168,6 +188,17 @@
   EXPECT_EQ(dialogs.boxes[1].flags, platform::MB_OK | platform::MB_ICONERROR);
   EXPECT_TRUE(server_->Commands("STOR").empty());
   EXPECT_EQ(root_.Read("enc.prm"), "old");
+  NoPassingCopies();
+
+  // The same on a server without an enc.prm: none appears.
+  platform::DeleteFile(root_ / "enc.prm");
+  dialogs.boxes.clear();
+  dialogs.QueueAnswer(platform::IDYES);
+  frmMainForm->RunCommand("SetPermissions1Click");
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].flags, platform::MB_OK | platform::MB_ICONERROR);
+  EXPECT_TRUE(server_->Commands("STOR").empty());
+  EXPECT_FALSE(platform::PathExists(root_ / "enc.prm"));
   NoPassingCopies();
 }
 
